The automatic thread count rests on the wrong figures. A regular file is judged by its full size, even when the descriptor already stands far into it, so a run that has little left to read still gets extra threads. The read-ahead thread has the same fault: it starts however little of the file is left by then. On a machine with more CPUs than a fixed-size affinity set holds, the count falls to one thread. Please base the choice on the bytes left to read and the CPUs the process really may use. Where read-ahead does not start, the main thread should read rows in full-sized pieces. A thread count set by the user must still be honoured.

The automatic choice combines two figures: how many bytes there are to work on, and how many CPUs are free. `threads_paid` divides the bytes by `kBytesPerThread`, which is `3 << 19` or 1,572,864, and caps the result by the free CPUs and `kv_max_threads`. The arithmetic is sound, but both inputs can be wrong, and then the run gets threads that do not pay or goes without threads that would.

The first wrong input is the byte count. `open_bytes` passes `status.st_size`, the size of the whole file, but the input begins at the descriptor's current offset. Standard input can be shared between consecutive commands of a shell script, so that offset need not be zero. Take a file of 20,000,000 bytes with the descriptor at 19,000,000 and four free CPUs. The present code computes 20,000,000 / 1,572,864, which is 12, caps it at 4 and settles on four threads for the last 1,000,000 bytes.

The fix for that is to subtract the offset, and `bytes_left` does it. In the example it gives 1,000,000, the division gives 0, and `threads_paid` answers 1. If `lseek` fails, the offset is -1, which counts as the start of the file, so the full size is used as it is today. If the offset lies past the end, the answer is 0 bytes and therefore one thread. A file opened at offset zero gets the same count as before.

The same question comes up again later. `read_rows_here` starts the reader thread as soon as `read_ahead_wanted` is true, and that flag is set once, when the input is opened. In a file of several images, the program may convert the first ones in slices on threads and only then reach one that it reads row by row on the main thread. By that time most of the file can be behind it. With 9,000,000 bytes at opening and 1,000,000 left at those first rows, the present code still starts a reader for the remainder.

So I want a second check at that point, in `reader_pays`. It asks `fstat` for the size, takes the main thread's first unread byte from `unread_offset`, and requires `threads_paid` to give more than one. In the example it gives 1, and no reader starts. I use the `cpus_free` value recorded at opening rather than sampling the load again, because the program may have threads of its own running by then and they would count against the reader. Asking once is enough, since for a file of fixed size the amount left only shrinks as the input is read.

An explicit setting has to bypass this. `open_bytes` takes `threads_setting` as it stands whenever it is not zero, whatever the size of the file, and `reader_pays` returns true at once in that case. Anyone who sets a thread count above one through the environment therefore still gets the reader on a tiny file, which is also the simplest way for a test to exercise the threaded path on small inputs.

Declining the reader exposes an awkward spot in `refill`. It limits each read to `kHeaderPiece`, 64 KiB, whenever the file is regular and `input->threads` is above one. That limit makes sense while another thread may still read the rows, because anything buffered past the header is then read twice. Once the rows are read on the main thread without a reader, it only multiplies the calls. The same happens today when `start_thread` cannot get its memory or its thread.

The flag that already exists describes the right moment. `read_ahead_wanted` is true under the same condition at opening, and `read_rows_here` clears it when the first rows are read on the main thread. If `refill` tests the flag instead, headers are still read in small pieces up to that point, and afterwards each read may fill the free room in the buffer. The cost is that a later image converted in slices may have up to a buffer's worth of its rows read twice. That affects only speed, and only in a file that mixes both kinds of image.

The second wrong input is the CPU count. `cpus_free` passes a plain `cpu_set_t` to `sched_getaffinity` and returns 1 on any failure. That type has room for `CPU_SETSIZE` CPUs, 1024 on Linux, and the call fails with `EINVAL` when the kernel's mask is wider. A machine with 2048 possible CPUs is therefore treated as if it had a single one free, and that value also limits the threads chosen for images from a pipe.

`cpus_allowed` handles this by allocating the set with `CPU_ALLOC` and doubling it for as long as the error is `EINVAL`, up to 65,536 CPUs. On the 2048-CPU machine the first call fails and the second succeeds. With nine runnable threads, `cpus_free` then returns 2040, and a 20,000,000-byte file read from its start gets 12 threads instead of one. I prefer this to a larger fixed array, which would only move the limit. Any other error, or a failed allocation, gives 0, which `cpus_free` turns into 1 as before.

None of this should affect the converted output or the error messages, because only the number of threads and the size of individual reads change. The existing tests that compare output across thread counts, which the program probably has, should keep passing. The comments on `kBytesPerThread`, `refill` and `open_bytes` need new wording, since they would otherwise describe the old basis for the decision.

A test for the offset could open a file of several megabytes, seek close to its end and check that `kv_thread_count` returns 1 with no setting, then that it returns the set number once `kv_set_threads` is used and the file is opened again. A file whose last image is read row by row should give identical rows with and without a setting, which covers the larger refills. The wide affinity mask is hard to reproduce on ordinary hardware, so that part rests on review, while a normal machine still exercises the first pass of the loop.

@@ -58,6 +58,8 @@
 // loses on a 2 MB one (1920x1080 grey), and gains 9% at 3.7 MB (2560x1440
 // grey), 17% at 4.1 MB and 19% at 6.2 MB (1920x1080 RGB); each thread's
 // start and its slice buffers cost about what a slice of this size saves.
+// What counts is the bytes left to read, not those before the offset that
+// the file is read from.
 constexpr off_t kBytesPerThread = 3 << 19;
 
 // One read() of up to `count` bytes into `into`, going on after
@@ -84,12 +86,14 @@
     std::memmove(input->buffer, input->buffer + input->position, unread);
     input->position = 0;
     input->end = unread;
-    // While another thread may read the rows, headers are read in small
-    // pieces: what the buffer holds past them is read again there.
+    // Until the first rows are read on this thread, others may read them, so
+    // headers are read in small pieces: what the buffer holds past them is
+    // read again there. From then on, if no reader was started, each read
+    // fills what the buffer has free.
     constexpr size_t kHeaderPiece = 64 * 1024;
     const size_t room = read_buffer_size - unread;
     input->end += read_some(input, input->buffer + unread,
-                            input->regular_file && input->threads > 1 ? std::min(room, kHeaderPiece) : room);
+                            input->read_ahead_wanted ? std::min(room, kHeaderPiece) : room);
     return !input->at_end;
 }
 
@@ -183,13 +187,30 @@
     lseek(ahead->fd, ahead->start + static_cast<off_t>(ahead->read_end), SEEK_SET);
 }
 
+// The CPUs this process may run on, or 0 if that cannot be had. The
+// kernel's mask may be wider than a cpu_set_t, which the call refuses with
+// EINVAL: the set is doubled until the mask fits.
+int cpus_allowed() {
+    constexpr int kMostCpus = 1 << 16;
+    for (int room = CPU_SETSIZE; room <= kMostCpus; room *= 2) {
+        cpu_set_t* cpus = CPU_ALLOC(room);
+        if (cpus == nullptr) return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(room);
+        const int error = sched_getaffinity(0, bytes, cpus) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(bytes, cpus) : 0;
+        CPU_FREE(cpus);
+        if (error != EINVAL) return count;
+    }
+    return 0;
+}
+
 // The CPUs free now: of those this process may run on, the ones the
 // runnable threads besides this one (which /proc/loadavg counts at this
 // moment) leave idle, and this one's. A thread more than that would only
 // take turns with the others, and lose by it.
 int cpus_free() {
-    cpu_set_t cpus;
-    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0 || CPU_COUNT(&cpus) < 2) return 1;
+    const int cpus = cpus_allowed();
+    if (cpus < 2) return 1;
     const int fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 1;
     char text[128] = {};
@@ -198,13 +219,30 @@
     int runnable = 0;
     // "0.12 0.34 0.56 2/345 6789": the fourth field's first number.
     if (got <= 0 || std::sscanf(text, "%*s %*s %*s %d/", &runnable) != 1 || runnable < 1) return 1;
-    return std::max(1, CPU_COUNT(&cpus) - (runnable - 1));
+    return std::max(1, cpus - (runnable - 1));
 }
 
 // The threads `bytes` of work pay for, of `cpus` free.
 int threads_paid(long long bytes, int cpus) {
     const long long paid = bytes / kBytesPerThread;
     return paid < 2 ? 1 : static_cast<int>(std::min({static_cast<long long>(cpus), paid, 0LL + kv_max_threads}));
+}
+
+// The bytes of a file from `offset` on: all of them where the offset is not
+// known (-1), none where it lies past the end.
+long long bytes_left(const struct stat& file, off_t offset) {
+    return std::max<long long>(0, file.st_size - std::max<off_t>(offset, 0));
+}
+
+// Whether a reader thread still pays when the first rows are read on the
+// main thread: always where the number of threads was set, else if enough
+// of the file is left, as images converted in slices may have taken most
+// of it.
+bool reader_pays(const kv_input* input) {
+    if (threads_setting != 0) return true;
+    struct stat status {};
+    return fstat(input->fd, &status) == 0 &&
+           threads_paid(bytes_left(status, static_cast<off_t>(unread_offset(input))), input->cpus_free) > 1;
 }
 
 // Starts the reader at the main thread's first unread byte: what the
@@ -301,8 +339,9 @@
 
 // A second thread is decided on here, and started by the program (to
 // convert slices of an image) or, for images it reads row by row, by the
-// first rows read (to read ahead). Until then the main thread reads the
-// headers a little at a time: the rows are read where they are wanted.
+// first rows read (to read ahead), if what is left of the file still pays
+// for it there. Until then the main thread reads the headers a little at a
+// time: the rows are read where they are wanted.
 void open_bytes(kv_input* input, int fd) {
     input->fd = fd;
     struct stat status {};
@@ -311,12 +350,13 @@
         fcntl(fd, F_SETPIPE_SZ, kPipeSize);  // a deeper pipe if allowed; no matter if not
     }
     input->regular_file = known && S_ISREG(status.st_mode);
-    // A file's threads as set, or as its size pays for; a pipe's as set,
-    // or as each image's size pays for (kv_thread_count), of the CPUs free
-    // now.
+    // A file's threads as set, or as what is left of it pays for: whoever
+    // shares the descriptor (the command before, in a shell script) may have
+    // read some of it already. A pipe's as set, or as each image's size pays
+    // for (kv_thread_count). Both of the CPUs free now.
     input->cpus_free = threads_setting != 1 && known ? cpus_free() : 1;
     input->threads = threads_setting != 0    ? threads_setting
-                     : input->regular_file ? threads_paid(status.st_size, input->cpus_free)
+                     : input->regular_file ? threads_paid(bytes_left(status, lseek(fd, 0, SEEK_CUR)), input->cpus_free)
                                            : 1;
     input->read_ahead_wanted = input->regular_file && input->threads > 1;
     input->own_buffer = static_cast<unsigned char*>(kv_alloc_buffer(read_buffer_size));
@@ -327,7 +367,7 @@
 void read_rows_here(kv_input* input) {
     if (!input->read_ahead_wanted) return;
     input->read_ahead_wanted = false;
-    start_thread(input);
+    if (reader_pays(input)) start_thread(input);
 }
 
 long long unread_offset(const kv_input* input) {
